A figure can reach an amount box by typing, by Ctrl+V and by the middle button, but dragging selected text onto the box does nothing. Clerks copy many figures from other windows, so let an editable amount box take a dragged text as well. The dropped figure should replace the box's whole content and must never be mixed with what stands there. A text that is not one amount should be refused with the same message a paste gives. The source must keep its text, and read-only or disabled boxes must take no drop. Pasting should behave as it does today.

AmountEdit deals with foreign text in one place, its paste function, which serves Ctrl+V and the middle button. Drag and drop has no counterpart there. The constructor does not switch drops on, and as I know Qt, QAbstractSpinBox switches them off on the line edit it owns. The event filter has no case for drag events either. A clerk who drags a figure from another window therefore sees the pointer refuse it.

The shortest route would be to call setAcceptDrops(true) on the line and let QLineEdit do the rest. I reject that, because QLineEdit inserts a dropped text at the position under the pointer. If the box shows "1,500.00" and the clerk drops "250000" at its end, the line would read "1,500.00250000". That still has the shape of one amount, so the validator would accept it and the clerk would get a figure nobody meant. The drop has to be handled by the box itself.

So I switch drops on in the constructor and handle DragEnter, DragMove and Drop in the event filter that already watches the line. Each of these cases returns true, so QLineEdit's own handling of them never runs. This also needs no new virtual override, which matters because an override would have to be declared in the class and the class declaration stays as it is.

A paste and a drop differ in one respect. A paste replaces the whole text only while the line is unmodified; after the clerk has typed, it goes to the caret or over the selection, which helps with a correction. A dragged figure has no such meaning: it is a complete amount brought to a field. I therefore select the whole line before a drop goes in, whether or not the clerk has typed there. The position under the pointer then plays no part.

The check, the message and the insertion should be the same for both, so I move them out of paste into a local function, insertAmount. It takes the box, its line and the trimmed text. The box is needed only for the hint that begins the message. The body is what paste runs now: it builds the resulting text, tests the incoming text with amountDigits and the result with amountShape, and either shows the message or inserts and sets the modified flag. Paste still reads the clipboard and selects an unmodified figure first, then calls this function, so its results are unchanged.

Take a box showing "1,500,000.00" and a dragged "2,750,000". Today the drag is not taken and the box keeps 1500000. With the change the line reads "2,750,000" and the value becomes 2750000, because insert emits textEdited, to which the box's edited slot is connected. Take "12 unit" instead. The drag is accepted while it hovers, and on the drop the clerk reads the field's hint followed by "12 unit" and "bukan angka yang sah.", exactly as for a paste. The old figure stays, now selected. I prefer this to refusing the text during the hover, since a forbidden cursor does not tell the clerk what is wrong with it.

The message needs care with timing. ShowMsg probably opens a modal box, and opening one inside the drop event could hold up the program the text comes from until the clerk answers. I therefore accept the event, copy the text out of the mime data while it is still valid, and do the rest through a queued call on the box. Because the box is the context object of that call, the call is dropped if the box is destroyed first.

The source must not lose its text. Many editors propose a move, and if we accepted that proposal they would delete the selection. I set the drop action to CopyAction explicitly, and I refuse a drag whose possible actions do not include a copy. A drag without text is refused too, as is any drag over a read-only or disabled box. I test isEnabled myself, because the filter sees the event before the line does.

The queued call also gives the box the focus. Without it the dropped text would stay as inserted and the handling that runs when a box is left would not run for it. I pass MouseFocusReason because, in effect, the clerk has pointed at the box. The field that had the focus is then left just as if the clerk had clicked elsewhere; the entry dialog's exit checks probably follow from that, which is worth trying by hand with a drag from another program.

A test can send QDragEnterEvent and QDropEvent to the line edit and process events before looking at the result. It should pin down that a good figure replaces the shown one, also after typing, and that a bad text leaves the value alone and produces the message. It should also check that a read-only box and a move-only source leave the event unaccepted, and that the accepted action is a copy. The paste cases deserve a run as well, since their code now goes through insertAmount.

@@ -11,11 +11,13 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSqlRecord>
 #include <QTableView>
@@ -82,6 +84,27 @@
             return QValidator::Invalid;
     return QValidator::Intermediate;
 }
+
+// A pasted or dropped text goes over what is selected in the box's line, else to the caret: only when it is one
+// amount and fits what stays around it, else a message and the line stays as it was.
+void insertAmount(const QWidget* box, QLineEdit* e, const QString& incoming) {
+    QString result = e->text();
+    if (e->hasSelectedText())
+        result.replace(e->selectionStart(), e->selectedText().size(), incoming);
+    else
+        result.insert(e->cursorPosition(), incoming);
+    if (amountDigits(incoming).isEmpty() || amountShape(result) == QValidator::Invalid) {
+        ShowMsg(2, Tfr_template::HintOf(box) + ": \"" + incoming + "\" bukan angka yang sah." + kSeparators);
+        return;
+    }
+    e->insert(incoming);
+    e->setModified(true);
+}
+
+// A dragged text that can be copied; a source that would only move it would lose its text.
+bool offersTextCopy(const QDropEvent* drop) {
+    return drop->mimeData()->hasText() && drop->possibleActions().testFlag(Qt::CopyAction);
+}
 } // namespace
 
 AmountEdit::AmountEdit(QWidget* parent) : QAbstractSpinBox(parent) {
@@ -91,6 +114,8 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
     connect(lineEdit(), &QLineEdit::textEdited, this, &AmountEdit::edited);
+    // A spin box's line takes no drops by itself; eventFilter deals with them, never the line's own drop.
+    lineEdit()->setAcceptDrops(true);
     lineEdit()->installEventFilter(this);
     showValue();
 }
@@ -218,6 +243,31 @@
                 return true;
             }
             break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (isReadOnly() || !isEnabled() || !offersTextCopy(drop)) {
+                drop->ignore();
+                return true;
+            }
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // A dropped figure replaces the whole text, also a typed one. Done once the drop has ended: a
+                // message shown inside it would hold up the program the text comes from.
+                const QString dropped = drop->mimeData()->text().trimmed();
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, dropped] {
+                        setFocus(Qt::MouseFocusReason);
+                        lineEdit()->selectAll();
+                        insertAmount(this, lineEdit(), dropped);
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
         case QEvent::KeyPress: // keys sent to the box's own line
             if (keyTaken(static_cast<QKeyEvent*>(event)))
                 return true;
@@ -235,17 +285,7 @@
     // A figure the clerk has not typed in is replaced whole, wherever the caret stands.
     if (!e->isModified())
         e->selectAll();
-    QString result = e->text();
-    if (e->hasSelectedText())
-        result.replace(e->selectionStart(), e->selectedText().size(), pasted);
-    else
-        result.insert(e->cursorPosition(), pasted);
-    if (amountDigits(pasted).isEmpty() || amountShape(result) == QValidator::Invalid) {
-        ShowMsg(2, Tfr_template::HintOf(this) + ": \"" + pasted + "\" bukan angka yang sah." + kSeparators);
-        return;
-    }
-    e->insert(pasted);
-    e->setModified(true);
+    insertAmount(this, e, pasted);
 }
 
 ReportGridModel::ReportGridModel(const QList<GridColumn>& grid, const QStringList& typedAmounts, QObject* parent)
